The extra-payment dialog accepts only a fixed sum of money. Many borrowers plan their extra payment as a share of the regular payment, and on a loan whose payment changes no single sum expresses that. Typing "10%" today just sends focus back to the amount field.

An amount typed as a percentage should give each payment written in the chosen range that share of its own regular payment, rounded to whole cents. A percentage with a dollar sign, or one whose result is too large for a money value, should send focus to the amount. Fixed sums must keep working exactly as they do now.

The amount field is read near the top of `writeExtraPaymentRange`. A blank text returns `NothingToDo`. Any other text goes through `parseNumber` and then `roundToCents`, and the function returns `FocusAmount` if either step yields nothing. The grammar of `parseNumber` covers a dollar sign, a leading sign or parentheses, commas, a decimal point and an exponent, but it has no percent sign. So "10%" is refused before the snapshot is taken and before any row is looked at.

The cause goes deeper than the parser, because the function settles on one `Currency` before it opens the schedule. That value is copied into `value`, and the write loop assigns it to every row it reaches. A percentage has no money value at that point, since it depends on the `Payment` of the row that receives it. I therefore need to carry what the user typed as far as the loop, and work out the money there.

I represent the field as a small struct that holds either a fixed sum or a percentage. One helper reads the text into it, and a second helper turns it into the extra payment for a given row. The fixed sum is still parsed and rounded once, through the same two calls in the same order, so "100.00495" still gives 100.00 and an unreadable text still leads to `FocusAmount`. Only a text whose last character other than a space or tab is "%" takes the new path.

I considered computing the percentage once, from the `Payment` of the first row in the range, which would keep the loop as it is. That is wrong for an adjustable loan, where the payment can change inside the range, and it is also wrong for a smaller final payment. The loop already has the whole `ScheduleRow` in hand, so using the row's own `Payment` costs little and matches what a user means by a share of the payment.

Another possibility is a separate field in the request that says whether the amount is a percentage. That would change the interface and require each caller that passes a percentage to set the field. The request already carries the amount as typed text, and interpreting that text is this function's job, so reading the percent sign here is enough. It should also suit the dialog: `formatMoneyText` returns a text that is not a number unchanged, so "10%" is not rewritten if the field is formatted with it on leaving.

Take "10%" on a range whose first row has a `Payment` of 599.55 and whose later row has 612.40. With the present lines `parseNumber` returns nothing, `amount` is empty, the outcome is `FocusAmount` and no extra payment is written. With the new lines the first row's share is 59.955, which `roundToCents` turns into 59.96, and the later row gets 61.24. For comparison, "100" gives both rows 100.00 before and after the change.

The rounding deserves some care. I multiply the payment by the percentage first and divide by 100 afterwards, instead of first forming a factor such as 0.1, which has no exact binary form. `roundToCents` then applies the money format's rule, with halves away from zero, so a percentage rounds in the same way as a typed sum. Each row is rounded on its own, so the total over a range can differ by some cents from the percentage of the summed payments. That is right here, because the rows are what the schedule stores.

Some texts need a decision. "10 %" works, because `parseNumber` allows surrounding spaces. A lone "%" leaves no number in front of the sign and gives `FocusAmount`, and so does "5%%". "$10%" would slip through, because `parseNumber` accepts a dollar sign, so I reject it explicitly: it mixes two meanings, and guessing one of them could write a wrong amount into many rows. "0%" writes zero, just as "0" does, and is a natural way to clear a range.

Negative figures follow the existing rule. The present code puts no lower bound on a fixed sum, so "-100" is accepted, and I see no reason for "-10%" to be stricter. I also set no upper bound at 100, because an extra payment of twice the regular one is unusual but meaningful. Forbidding either would be a separate decision that ought to cover fixed sums as well.

A percentage can be readable and still give a result outside the money range, for example "1e300%". This only shows once a row with a nonzero `Payment` is reached. A fixed "1e300" already ends in `FocusAmount`, so I return the same outcome from the loop, because the amount is the field to correct. `WorkingRows` holds changes in memory until `save()`, so returning early drops the rows put so far and leaves the working file as it was. The undo snapshot may have been taken by then, which is harmless because it is a copy of that unchanged file.

The comment at the top of the file speaks of one rounded amount for the whole range, which stops being true, so it has to describe both forms. The range selection does not depend on the amount and needs no change. The check on `YearNo` and the count in `rowsWritten` also stay as they are. The declared description of `FocusAmount` speaks only of an amount that does not read as a number, which is a little narrow now but does not affect any caller.

Tests should pin down a percentage over rows with different `Payment` values, including a half-cent case such as 599.55 at 10 percent. They should check that "%", "$10%" and "abc" return `FocusAmount`, and that "1e300%" does so while the working file stays byte for byte the same. One more case should apply "10%" with no changes pending and confirm that the undo copy holds the earlier extra payments. The existing cases for fixed sums should pass untouched, which guards the old path.

@@ -1,12 +1,15 @@
 /*
- * Turns the extra-payment dialog's choices into a range of payment numbers and writes one rounded
- * amount into ExtraPayment of each row in that range. Input problems return a Focus outcome naming
- * the field to correct. Unreadable or unwritable files and bad payment numbers return Failed with
+ * Turns the extra-payment dialog's choices into a range of payment numbers and writes ExtraPayment
+ * of each row in that range. A fixed sum is rounded once and is the same for every row. An amount
+ * typed as a percentage ("10%") gives each row that share of its own Payment, rounded to cents.
+ * Input problems return a Focus outcome naming the field to correct.
+ * Unreadable or unwritable files and bad payment numbers return Failed with
  * a message. The undo snapshot is taken once the amount parses, before the working file is opened.
  */
 #include "core/engine/extra_payment_range.h"
 
 #include <optional>
+#include <string_view>
 
 #include "core/common/date.h"
 #include "core/common/loan_arithmetic.h"
@@ -18,6 +21,43 @@
 namespace vh {
 
 namespace {
+
+// The amount field as read: a percentage of each row's own Payment when `percent` is set,
+// otherwise the fixed sum, which is already in whole cents.
+struct TypedAmount {
+    Currency fixed;
+    std::optional<double> percent;  // 10 for "10%"
+};
+
+// Reads a percentage when the last character other than a space or tab is "%", and a fixed sum
+// otherwise. nullopt when the text reads as neither, or when a fixed sum is outside the money range.
+std::optional<TypedAmount> parseTypedAmount(std::string_view text) {
+    TypedAmount amount;
+    const auto last = text.find_last_not_of(" \t");
+    if (last != std::string_view::npos && text[last] == '%') {
+        const std::string_view figure = text.substr(0, last);
+        // parseNumber accepts a "$", but "$10%" is neither a sum nor a percentage.
+        if (figure.find('$') != std::string_view::npos) return std::nullopt;
+        amount.percent = parseNumber(figure);
+        if (!amount.percent) return std::nullopt;
+        return amount;
+    }
+    // The sum as the money format rounds the number typed (so 100.00495 gives 100.00).
+    const auto number = parseNumber(text);
+    const auto cents = number ? roundToCents(*number) : std::nullopt;
+    if (!cents) return std::nullopt;
+    amount.fixed = *cents;
+    return amount;
+}
+
+// The extra payment that the typed amount gives this row; nullopt when a percentage of its
+// Payment is outside the money range.
+std::optional<Currency> extraPaymentFor(const TypedAmount& amount, const ScheduleRow& row) {
+    if (!amount.percent) return amount.fixed;
+    // Multiplied before dividing, so that no inexact factor such as 0.1 comes in: 10% of 599.55
+    // is 59.955, which gives 59.96.
+    return roundToCents(row.Payment.toDouble() * *amount.percent / 100);
+}
 
 // False when the serial has no civil date, so such rows never match a month.
 bool sameMonth(DateValue a, const CivilDate& month) {
@@ -44,9 +84,8 @@
                                                bool changesPending, const std::string& undoCopy) {
     // A blank amount ends here, before any snapshot or file access.
     if (isBlank(request.amountText)) return focus(ExtraPaymentOutcome::NothingToDo);
-    // The amount as the money format rounds the number typed (so 100.00495 gives 100.00).
-    const auto number = parseNumber(request.amountText);
-    const auto amount = number ? roundToCents(*number) : std::nullopt;
+    // A fixed sum is final here. A percentage becomes money in the write loop, row by row.
+    const auto amount = parseTypedAmount(request.amountText);
     if (!amount) return focus(ExtraPaymentOutcome::FocusAmount);
     snapshotBeforeAmortizationEdit(workingFile, undoCopy, changesPending);
 
@@ -114,14 +153,18 @@
     ExtraPaymentRangeResult result;
     result.firstPayment = static_cast<int>(first);
     result.lastPayment = static_cast<int>(last);
-    const Currency value = *amount;
+    // Each row written gets the fixed sum, or the typed percentage of its own Payment.
     // Writing stops at the first missing row or the first row whose YearNo differs from
     // yearOfPayment(n, p). Rows written before that point are still saved and counted in
     // rowsWritten. firstPayment and lastPayment report the whole range found.
     for (long n = std::max(first, 1L); n <= last && n <= count; ++n) {
         auto row = rows.row(n);
         if (!row || row->YearNo != yearOfPayment(n, p)) break;
-        row->ExtraPayment = value;
+        // A percentage that leaves the money range sends focus to the amount, as such a fixed sum
+        // does. The rows put so far are dropped, because nothing reaches the file before save().
+        const auto extra = extraPaymentFor(*amount, *row);
+        if (!extra) return focus(ExtraPaymentOutcome::FocusAmount);
+        row->ExtraPayment = *extra;
         if (!rows.put(n, *row)) return failed(describeEdit(EditStatus::WriteFailed));
         ++result.rowsWritten;
     }
